An enumeration value in an EXR header that has no known library name is shown as a bare number, which looks like an ordinary integer attribute. The text should say that the value is unrecognised and hint at which names were expected, so damaged or newer files are easy to spot.

append_enum writes names[value] when value lies from 0 to N - 1, and for any other value it falls back to append(out, value). The fallback is safe because it never reads past the table, but its result is a plain number. exr_fmt.cpp stores these texts in the metadata map, so someone reading the map sees a number where a name belongs, with nothing to say that the value was not recognised. Such a value probably comes from a damaged header or from a library newer than the table.

The file already has a convention for what it cannot render: an unknown attribute type gives "[type mystery]". I follow that form and write the number in brackets, together with the first and last names of the table. Passing a label such as "compression" to append_enum would also identify the enumeration, but every call would then need an extra argument. The names array already identifies the enumeration, so names[0] and names[N - 1] are enough and the signature stays as it is. Throwing is not an option, since exr_attribute_text promises not to throw except for lack of memory.

Take a table holding UINT, HALF and FLOAT. Value 1 gives "HALF" both now and afterwards. Value 3 gives "3" now and "[value 3 outside UINT..FLOAT]" afterwards, and value -1 goes from "-1" to "[value -1 outside UINT..FLOAT]". The number is kept because it is the most useful detail when investigating the file. The new text contains no comma or brace, so it does not disturb the separators when it appears inside a compound value.

The lookup and its bounds check are unchanged, so recognised values keep their texts. The comment at the top says that enumerations appear by their library names, so it should also mention the brackets. A test should pin the first value past the end of a table, a negative value, and the last valid value, which must still give its plain name. Anything that reads the bare number back from the metadata would notice the difference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Texts of EXR header attributes: compact, braces around compound values,
-// library enumerations by their library names.
+// library enumerations by their library names, brackets around what has no
+// plain text, such as an enumeration value without a name.
 #include "formats/exr_attributes.h"
 
 #include <OpenEXR/ImfAttribute.h>
@@ -90,10 +91,18 @@
 
 template <size_t N>
 void append_enum(std::string& out, int value, const char* const (&names)[N]) {
-  if (value >= 0 && static_cast<size_t>(value) < N)
+  if (value >= 0 && static_cast<size_t>(value) < N) {
     out += names[value];
-  else
-    append(out, value);
+    return;
+  }
+  // A bare number would pass for an int; the outer names tell which enumeration it is.
+  out += "[value ";
+  append(out, value);
+  out += " outside ";
+  out += names[0];
+  out += "..";
+  out += names[N - 1];
+  out += ']';
 }
 
 const char* const compression_names[] = {"NO_COMPRESSION",  "RLE_COMPRESSION",  "ZIPS_COMPRESSION",
